When the double text property test fails, its messages make the fault hard to find. A text that does not read back is reported without the double it came from or the double it turns into. A wrong text is printed beside the expected one with no hint of where they differ, although display texts can run to hundreds of digits. The oracle's own failure does not name its value, and the run ends silently after twenty mismatching values. Make these failures identify the value, the difference and any samples left unchecked, without changing what passes.

The test BothFormsAreShortestAndReadBack makes two kinds of check on each sampled double. First it reads json and display back with std::strtod and compares bits through same_double, and it looks for an 'e' in display. Then it compares both texts with expected_json and expected_display. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails.

The read-back checks are the clearest case. EXPECT_TRUE(same_double(...)) << json reports that a boolean is false and appends the text. The input double is missing from that message, and so is the double that std::strtod returned. The 'e' check has the same gap, because it streams only display. A reader has to match these lines with the later ADD_FAILURE for the same value, which prints the value in hexfloat form.

Take 0.1 + 0.2 and suppose json_double wrongly answers "0.3". The present read-back failure adds only 0.3 to the message. The new one says that "0.3" reads back as 0.29999999999999999 (0x1.3333333333333p-2, bits 0x3fd3333333333333), not as 0.30000000000000004 (0x1.3333333333334p-2, bits 0x3fd3333333333334). A one-bit error is then obvious from the message alone.

To get there I add describe, which formats a double with 17 significant digits, in hexadecimal and as raw bits. The decimal form is what people recognise and can paste into a small test, while the bits match the comparison in same_double exactly and also distinguish zeros by sign. The buffer of 96 characters is ample, since the longest decimal and hexadecimal forms take about 24 characters each and the bits are a fixed 16 digits.

The read-back check becomes reads_back_as, which returns a testing::AssertionResult. This suits the job because the explanation is produced where the parsed value is known, and it is built only on failure. It still accepts exactly what same_double accepts. On failure it also mentions any characters that std::strtod did not consume. If json_double wrongly gave "null" for a finite value such as 1, the parse would yield 0 and the message would say that "null" was left unread, which explains an otherwise puzzling zero.

I do not turn that unread remainder into a new condition for passing. The exact comparison with the expected text already rejects trailing characters, so a second rule would only add another failure for the same fault. Its value here is as an explanation.

The comparison of texts has a different problem: it prints both strings in full and leaves the reader to find the difference. The display form never uses an exponent, so a very large or very small double gives hundreds of characters, and a wrong digit deep inside is hard to spot. text_difference uses std::mismatch to find the first differing offset, then shows up to 20 characters from that offset on each side, along with both lengths. For the "0.3" example it reports offset 3, an empty remainder instead of "0000000000000004", and lengths 3 and 19.

I considered a caret line under the first difference, but it only works while the text fits on one terminal line, and the long display texts are precisely the ones that need help. An offset with a short excerpt survives wrapping and log viewers. When just one of the two forms is wrong, the other is marked "as expected", so it is clear at once which function to look at. When one text is a prefix of the other, the offset equals the shorter length, which is still valid for substr, and the excerpt is simply empty.

SCOPED_TRACE around the loop body would be another way to attach the value to every failure. It would need the description to be formatted for each sample, including all those that pass, and there are tens of thousands of them. Describing the value inside the failing branches costs nothing on a passing run. The expected texts do move into wanted_json and wanted_display, which also means the oracle is not run a second time merely to print a failure.

The early return is the next gap. After the twentieth mismatching value the test just returns, so a log with twenty mismatches looks the same whether the remaining samples were fine or never examined. I keep the limit, named max_mismatches, and report how many samples remain unchecked. If sample 500 of 60000 were the twentieth mismatch, the present code would stop without a word, while the new message would state that 59500 samples are left unchecked. This extra failure can only appear in a test that has already failed twenty times.

Counting the remainder needs the position in the list, so the loop runs over an index into a stored vector instead of directly over the result of sample_doubles. Each mismatch also prints its one-based sample number, which shows whether failures cluster. The random engine has a fixed seed, so on the same standard library that number should be repeatable from run to run. The oracle needs care too: "no digits of 17 or fewer read back" names no value, and that failure means the oracle itself, not the code under test, is in trouble. Adding describe(magnitude) gives the double it could not handle, without its sign because the oracle works on magnitudes.

The only new includes are the standard algorithm and cinttypes headers, for std::mismatch and PRIx64. A separate test of these messages is not worthwhile, since they are local helpers that matter only on failure. What has to hold is that every sample still goes through the same read-back, exponent and exact-text checks, and that a correct implementation still passes. Temporarily breaking one digit in either form would be a sensible manual check of the wording.

@@ -4,7 +4,9 @@
 // digits. Every form must also read back as the very same double.
 #include "core/util/double_text.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A double as failure messages show it: 17 significant digits, the exact
+// hexadecimal form and the raw bits.
+std::string describe(double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits 0x%016" PRIx64 ")", value, value,
+                  std::bit_cast<std::uint64_t>(value));
+    return buffer;
+}
 
 bool reads_back(const std::string& digits, int exponent, double magnitude) {
     const std::string text =
@@ -73,7 +84,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no digits of 17 or fewer read back";
+    ADD_FAILURE() << "no digits of 17 or fewer read back as " << describe(magnitude);
     return {};
 }
 
@@ -112,6 +123,21 @@
         return sign + "0";
     }
     return sign + positional(oracle_shortest(std::fabs(value)), "");
+}
+
+// What a failure message says of one text: that it is as expected, or both
+// texts and where they part, since display texts can run to hundreds of digits.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return actual + " as expected";
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return actual + "\n    expected " + expected + "\n    differs from offset " +
+           std::to_string(offset) + ": \"" + actual.substr(offset, 20) + "\" instead of \"" +
+           expected.substr(offset, 20) + "\" (lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
 }
 
 std::vector<double> sample_doubles() {
@@ -167,19 +193,43 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether `text` reads back as the very same double; if not, the failure
+// tells which double it reads back as and which characters were left unread.
+testing::AssertionResult reads_back_as(const std::string& text, double value) {
+    char* end = nullptr;
+    const double actual = std::strtod(text.c_str(), &end);
+    if (same_double(actual, value)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" reads back as " << describe(actual) << ", not as "
+           << describe(value);
+    if (*end != '\0') {
+        result << ", leaving \"" << end << "\" unread";
+    }
+    return result;
+}
+
 TEST(DoubleTextProperty, BothFormsAreShortestAndReadBack) {
+    constexpr int max_mismatches = 20;
+    const std::vector<double> values = sample_doubles();
     int mismatches = 0;
-    for (const double value : sample_doubles()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         const std::string json = json_double(value);
         const std::string display = display_double(value);
-        EXPECT_TRUE(same_double(std::strtod(json.c_str(), nullptr), value)) << json;
-        EXPECT_TRUE(same_double(std::strtod(display.c_str(), nullptr), value)) << display;
-        EXPECT_EQ(display.find('e'), std::string::npos) << display;
-        if (json != expected_json(value) || display != expected_display(value)) {
-            ADD_FAILURE() << std::hexfloat << value << ": json " << json << " expected "
-                          << expected_json(value) << ", display " << display << " expected "
-                          << expected_display(value);
-            if (++mismatches == 20) {
+        EXPECT_TRUE(reads_back_as(json, value));
+        EXPECT_TRUE(reads_back_as(display, value));
+        EXPECT_EQ(display.find('e'), std::string::npos) << display << " for " << describe(value);
+        const std::string wanted_json = expected_json(value);
+        const std::string wanted_display = expected_display(value);
+        if (json != wanted_json || display != wanted_display) {
+            ADD_FAILURE() << "sample " << i + 1 << " of " << values.size() << ", "
+                          << describe(value) << "\n  json " << text_difference(json, wanted_json)
+                          << "\n  display " << text_difference(display, wanted_display);
+            if (++mismatches == max_mismatches) {
+                ADD_FAILURE() << "stopped after " << mismatches << " mismatching values, with "
+                              << values.size() - i - 1 << " samples left unchecked";
                 return;
             }
         }
